The startup test for ov-shell covers one situation: standard input, output and error all closed when the program starts. A launcher can just as well close one or two of them and leave the rest open on real files. In that case a closed stream must still end up on /dev/null, and an open one must stay on its own file. Please cover the shell with one stream closed, with two closed and with none closed, alongside the existing case. A failure should say which streams were closed at start.

The present test, ClosedStandardStreamsAreOpenedOnDevNull, loops over descriptors 0, 1 and 2 and asks posix_spawn to close each of them. It then compares the three stream targets with an array of three "/dev/null" strings. Its comment gives the reason: a connection opened in the update phase must not land on a standard descriptor, because the log's echo to standard output would go into it.

That reason applies to a partial closure as much as to a full one. POSIX gives a new descriptor the lowest free number, so a shell started with only descriptor 1 closed has 1 as its first gap, and whatever it opens next goes there. The test as it stands says nothing about this. A startup routine that looked only at descriptor 0 and opened /dev/null three times when it was closed would satisfy the present expectation and still leave a lone closed standard output exposed.

The opposite mistake also passes today. If the shell pointed all three descriptors at /dev/null without looking at them, the result would be exactly the array the test expects, because no stream is ever open at start. For a user who redirects the output to a file, that would silently throw the log away. The run_program helper of the test support captures both output streams, so other tests probably depend on open streams being left alone, but none of the lines here states it as a requirement.

So I want the same run with a variable set of closed descriptors. I turn the body of the test into a function, expect_streams_with_closed, that takes a std::set<int> of the descriptors to close. The tests then become short calls. Copying the body for each combination would repeat the argument list and the spawn code several times. A gtest parameterized suite would also work, but it would change the name of the existing test, and I prefer to keep that name for anyone who filters on it.

An open stream needs something recognisable behind it. Inheriting the test runner's own streams is no good, since under a build system those may already be /dev/null, and then a kept stream and a replaced one look the same. Instead each open stream gets its own file in the temporary folder, named stream0, stream1 or stream2 after its descriptor. Separate names also reveal two streams being swapped, which one shared file would hide.

The expected array can then serve two purposes. For a closed descriptor it holds "/dev/null", and for an open one it holds the path of its file, which is also the path handed to posix_spawn_file_actions_addopen. The strings live in the function until after posix_spawn returns, so the pointer from c_str() stays valid for as long as it is needed. Opening with O_RDWR and O_CREAT suits all three streams and creates the file on the way. If the opening fails in the child, posix_spawn should report it through the value already stored in spawned.

One detail could make the comparison fail for the wrong reason. The targets come from links under /proc, and the kernel reports a path there with symbolic links resolved. If the system's temporary folder is itself reached through a symbolic link, the plain path of the TempDir would differ from the reported one. I therefore build the expected paths from std::filesystem::canonical(dir.path()), which exists by the time it is called.

The order of the file actions deserves a thought too. With descriptor 0 closed and 1 to be opened, the open call in the child may first return 0. POSIX requires the file to end up on the requested descriptor, and the spawn implementation moves it there and releases the temporary number. Descriptor 0 is therefore still closed when the shell begins, which is the situation the case is meant to create.

Two examples show the effect. For the set {0, 1, 2}, the present lines expect "/dev/null" three times, and the new ones compute exactly the same array, so the existing case loses nothing. For the set {1}, which the present lines cannot express, the new ones expect the path of stream0, then "/dev/null", then the path of stream2. A shell that left the gap open would show a socket or some other file in the middle, and a shell that replaced everything would fail on the first and last entries.

The cases are few enough to run in full. There are three ways to close one stream, three ways to close two, one to close all and one to close none, so eight starts of the shell in place of one. The case with none closed is worth its run, because it is the plainest statement that open streams are kept. Because several runs share one test, each needs a label, so the function begins with a SCOPED_TRACE that prints the set.

I expect all of these to pass with the shell as it is, since the natural ways to fill closed descriptors handle each one separately, though only running the tests confirms that. The remaining adjustments are small: fcntl.h for the open flags, the set and string headers, and an opening comment that no longer claims all three streams are always closed.

@@ -1,5 +1,6 @@
-// Runs the built ov-shell with standard input, output and error closed.
+// Runs the built ov-shell with all, some or none of standard input, output and error closed.
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -11,6 +12,8 @@
 
 #include <array>
 #include <filesystem>
+#include <set>
+#include <string>
 
 #include "test_support.hpp"
 
@@ -61,10 +64,18 @@
     return ec ? "(closed)" : target.string();
 }
 
-// With all three closed at start, the update phase's connection must not take one of them: the
-// log's echo to standard output would go into it. Each is /dev/null instead.
-TEST(Startup, ClosedStandardStreamsAreOpenedOnDevNull) {
+// Starts the shell with the given standard streams closed and each other one open on a file of
+// its own. Once the shell is connected in its update phase, the closed ones must be on /dev/null
+// and the others still on their files.
+void expect_streams_with_closed(const std::set<int>& closed) {
+    SCOPED_TRACE("closed at start: " + testing::PrintToString(closed));
     test::TempDir dir;
+    // The links under /proc give a file's path with symbolic links resolved.
+    const auto folder = std::filesystem::canonical(dir.path());
+    std::array<std::string, 3> expected;
+    for (int fd = 0; fd < 3; ++fd)
+        expected[fd] = closed.contains(fd) ? "/dev/null"
+                                           : (folder / ("stream" + std::to_string(fd))).string();
     SilentServer server;
     std::vector<std::string> words{test::built_program("ov-shell").string(),
                                    "--channel",
@@ -78,8 +89,13 @@
     argv.push_back(nullptr);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    for (const int fd : {0, 1, 2})
-        posix_spawn_file_actions_addclose(&actions, fd);
+    for (int fd = 0; fd < 3; ++fd) {
+        if (closed.contains(fd))
+            posix_spawn_file_actions_addclose(&actions, fd);
+        else
+            posix_spawn_file_actions_addopen(&actions, fd, expected[fd].c_str(),
+                                             O_RDWR | O_CREAT, 0600);
+    }
     pid_t pid = 0;
     const int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
@@ -93,7 +109,32 @@
     ::waitpid(pid, nullptr, 0);
 
     ASSERT_TRUE(connected);
-    EXPECT_EQ(streams, (std::array<std::string, 3>{"/dev/null", "/dev/null", "/dev/null"}));
+    EXPECT_EQ(streams, expected);
+}
+
+// With all three closed at start, the update phase's connection must not take one of them: the
+// log's echo to standard output would go into it. Each is /dev/null instead.
+TEST(Startup, ClosedStandardStreamsAreOpenedOnDevNull) {
+    expect_streams_with_closed({0, 1, 2});
+}
+
+// A single closed stream is the lowest free descriptor, which the next file or connection opened
+// would take, whichever of the three it is.
+TEST(Startup, OneClosedStandardStreamIsOpenedOnDevNull) {
+    for (const int fd : {0, 1, 2})
+        expect_streams_with_closed({fd});
+}
+
+// The open stream may come after, between or before the two closed ones.
+TEST(Startup, TwoClosedStandardStreamsAreOpenedOnDevNull) {
+    expect_streams_with_closed({0, 1});
+    expect_streams_with_closed({0, 2});
+    expect_streams_with_closed({1, 2});
+}
+
+// Streams that are open at start are the caller's: none of them is replaced.
+TEST(Startup, OpenStandardStreamsAreKept) {
+    expect_streams_with_closed({});
 }
 
 }  // namespace
